When the backup manager cannot delete a backup, it says nothing. After pressing Delete, the row simply stays in the list, still checked, and the user cannot tell a failed deletion from a click that did nothing. The same happens after a restore: the files are back, but a completely restored backup that could not be deleted stays listed without a word. Tell the user which backups could not be deleted, in a message after Delete and in the report at the end of a restore. With many failures after Delete, keep the message short enough to read. Backups skipped because they are being restored are not failures.

DeleteCheckedArchives joins three conditions with &&: the row is checked, its path is not in FBeingRestored, and DeleteArchive succeeds. If any of them is false, the else branch runs ++index and the loop goes on. An unchecked row, an archive under restore and a failed deletion therefore all end in the same way. Only the last is an error, and its result is lost there.

The end of a restore has the same hole. RestoreFinished calls RemoveArchives with the restored archives and later hands the body to ReportRestoreEnd, which skips every report whose Completed is true. If such an archive cannot be deleted, the report still holds only the count line. The box type comes from lines.size() > 1, so the user gets an information box that looks like full success.

A concrete case is a single checked archive, /b/TRK1.bak, in a folder the user may not write to. With the present lines, pressing Delete calls DeleteArchive, gets false, moves the index from 0 to 1, and leaves the loop with no message. With the new lines the row stays in the same way, but an error box opens with the line: The backup "/b/TRK1.bak" could not be deleted completely.

For the restore, take the same archive with five files that all come back. Today the report is "Files restored: 5" in an information box, although the archive is still on the disk. Afterwards the count line is followed by a blank line and the sentence about /b/TRK1.bak. That makes three lines, so the existing type expression gives mtWarning without any change to it. That fits, because the restore itself has worked and only the cleanup has not.

The word "completely" is deliberate. DeleteArchive deletes the archive first and its record second, and it returns false if either step fails. When only the record resists, the archive is already gone, so a flat claim that the backup could not be deleted would be wrong. The row stays in both cases, and a second Delete can finish the job, because DeleteFileNative answers true when nothing is left at the path. I do not add a system reason, since DeleteFileNative returns only a bool and promises nothing about errno.

ReportRestoreEnd needs to know which completed archives are still there. Returning a list from RemoveArchives and passing it on would change two member signatures in the class declaration for something the list widget already records. Rows of deleted archives are gone by then, so a completed archive whose path is still listed is one whose deletion failed. I collect the listed paths through ArchivePath into a std::set and look up report.Archive in it. This depends on RemoveArchives running before the report, which RestoreFinished does, and I write that dependency into the comments at both ends.

Both places need the same kind of box: deleted on close, sized to its text, opened without waiting. That code stands at the end of ReportRestoreEnd now, so I move it into ShowReport, which takes the owner, the type and the lines. A blocking ShowMessageDlg would be shorter for Delete, but Delete can be used while a restore runs, and nested waiting inside the click handler gains nothing. Nothing depends on the answer, so the non-blocking box suits Delete as well.

RestoreFailedText already handles a translation that lacks "%s" by appending the name in quotes. I want the same behaviour for the new sentence, so the function becomes ArchiveText with a key and a default, in the manner of a general text helper. The "RestoreFailed" key and its English default move to the call in ReportRestoreEnd unchanged. The new keys, BackupDeleteFailed and BackupDeleteFailedMore, have English defaults in the code, so a language file without them still yields a readable message.

In a read-only folder every checked archive fails, and one line for each could make a box taller than the screen. DeleteCheckedArchives therefore names the first ten and counts the others in one last line. With twelve failures the box has ten named lines and then "Other backups that could not be deleted: 2". Nothing is lost by this, because the rows that failed stay checked in the list. I do not apply this limit to the restore report, which already grows with its skipped entries and is a separate matter.

An archive in FBeingRestored must stay silent. Delete leaves it alone on purpose, and a message would present a deliberate rule as an error. I put the first two conditions into a local, wanted, so that only a row that was really tried can add a line. The box opens after updates are enabled again and the buttons are refreshed, so the list behind it is already in its final state.

Two situations stay as they are. When the user has asked to close the window during a restore, RestoreFinished shows no report at all, and this also holds for an archive that could not be deleted; opening a box over a window that is going away would be odd. If Delete fails while a restore is still running, the wait notice probably floats above the new box. I would check by hand that the box can still be read and answered then, but I do not change the notice's stacking here.

A test should make a deletion fail, press Delete, and check that the row stays checked and that a TSkinMessageBox of type mtError names the path. A second one should do the same at the end of a successful restore and expect mtWarning with the count line first. Eleven failures should give ten named lines and a count of 1, which pins down the limit. Finally, a deletion that succeeds and a checked archive that is being restored should both open no box.

@@ -58,11 +58,9 @@
     return panel;
 }
 
-/// "RestoreFailed" names the archive in place of "%s".
-QString RestoreFailedText(const QString& Archive) {
-    QString text = GetLangText(QStringLiteral("Message"), QStringLiteral("RestoreFailed"),
-                               QStringLiteral("Some files of the backup \"%s\" could not be "
-                                              "restored."));
+/// A text with one "%s" filled with Archive.
+QString ArchiveText(const char* Key, const char* Default, const QString& Archive) {
+    QString text = LangText("Message", Key, Default);
     // Only the first "%s" is replaced; a translation without one gets the name appended in quotes.
     const qsizetype place = text.indexOf(QStringLiteral("%s"));
     if (place >= 0)
@@ -89,6 +87,27 @@
 bool DeleteArchive(const std::string& Path) {
     // The && stops at a failed archive delete, so the record stays too.
     return DeleteFileNative(Path) && DeleteFileNative(TDeletedList::PathFor(Path));
+}
+
+/// Says that the archive at Path, or only the record beside it, could not be deleted.
+QString DeleteFailedText(const std::string& Path) {
+    return ArchiveText("BackupDeleteFailed", "The backup \"%s\" could not be deleted completely.",
+                       PathText(Path));
+}
+
+/// Shows Lines in the program's message box, but does not wait for it: nothing depends on the
+/// user reading this.
+void ShowReport(QWidget* Owner, int Type, const QStringList& Lines) {
+    auto* box = new TSkinMessageBox(Owner);
+    // Deleted on close and opened without waiting, sized to fit its text.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->SetType(Type);
+    box->SetTitle(MessageTitle(Type));
+    box->SetText(Lines.join(u'\n'));
+    box->SetButtons(mbOK);
+    box->adjustSize();
+    box->setFixedSize(box->sizeHint());
+    box->open();
 }
 
 } // namespace
@@ -312,7 +331,8 @@
     // reset.
     std::unique_ptr<TRestoreRun> run = std::move(FRestore);
     FBeingRestored.clear();
-    // Only what came back whole may go; an archive that failed stays, still checked.
+    // Only what came back whole may go; an archive that failed stays, still checked. One that
+    // cannot be deleted stays listed too, and ReportRestoreEnd finds it by its row.
     RemoveArchives(run->Body().RestoredArchives());
     FWaitNotice->CloseNotice();
     // When closing was asked for, no report is shown: the dialog goes at once.
@@ -355,13 +375,23 @@
 
 // One line with the count, then for each archive not completed a blank line, its failure line and
 // what explains it: the error, an empty backup, files the deletion kept, and each skipped entry
-// with its reason.
+// with its reason. A completed archive that could not be deleted gets a blank line and one line.
 void TfrmBackup::ReportRestoreEnd(const TRestoreThread& Restore) {
+    // RemoveArchives has run before, so a completed archive still listed could not be deleted.
+    std::set<std::string> listed;
+    for (int i = 0; i < lvFiles->topLevelItemCount(); ++i)
+        listed.insert(ArchivePath(lvFiles->topLevelItem(i)));
     QStringList lines{CountText("RestoreCount", "Files restored: %d", Restore.RestoredFiles())};
     for (const TRestoreReport& report : Restore.Reports()) {
-        if (report.Completed)
+        if (report.Completed) {
+            if (listed.contains(report.Archive))
+                lines << QString() << DeleteFailedText(report.Archive);
             continue;
-        lines << QString() << RestoreFailedText(PathText(report.Archive));
+        }
+        lines << QString()
+              << ArchiveText("RestoreFailed",
+                             "Some files of the backup \"%s\" could not be restored.",
+                             PathText(report.Archive));
         if (!report.Error.empty())
             lines << QString::fromStdString(report.Error);
         else if (report.Entries == 0)
@@ -375,20 +405,9 @@
                          QString::fromStdString(SkipReasonText(skipped.Reason));
     }
     // Error when the run failed, warning when anything followed the count line, else information:
-    // three archives that all completed give a single line and an information box.
+    // three archives that all completed and were deleted give a single line and an information box.
     const int type = Restore.Failure() ? mtError : lines.size() > 1 ? mtWarning : mtInformation;
-    // The program's message box, but not waited for: the restore has ended, nothing depends
-    // on the user reading this.
-    auto* box = new TSkinMessageBox(this);
-    // Deleted on close and opened without waiting, sized to fit its text.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->SetType(type);
-    box->SetTitle(MessageTitle(type));
-    box->SetText(lines.join(u'\n'));
-    box->SetButtons(mbOK);
-    box->adjustSize();
-    box->setFixedSize(box->sizeHint());
-    box->open();
+    ShowReport(this, type, lines);
 }
 
 void TfrmBackup::btnDeleteClick() {
@@ -397,20 +416,35 @@
 
 void TfrmBackup::DeleteCheckedArchives() {
     lvFiles->setUpdatesEnabled(false);
+    // Failures beyond this number are only counted, so the box stays readable; their rows are
+    // still checked in the list.
+    constexpr qsizetype named = 10;
+    QStringList lines;
+    std::size_t unnamed = 0;
     // The index moves on only when a row stays, because deleting a row shifts the next one into
     // its place.
     for (int index = 0; index < lvFiles->topLevelItemCount();) {
         QTreeWidgetItem* row = lvFiles->topLevelItem(index);
         const std::string path = ArchivePath(row);
-        // An archive being restored stays until its restore has ended.
-        if (row->checkState(0) == Qt::Checked && !FBeingRestored.contains(path) &&
-            DeleteArchive(path))
+        // An archive being restored stays until its restore has ended, which is no failure.
+        const bool wanted = row->checkState(0) == Qt::Checked && !FBeingRestored.contains(path);
+        if (wanted && DeleteArchive(path)) {
             delete row;
-        else
-            ++index;
+            continue;
+        }
+        ++index;
+        if (wanted && lines.size() < named)
+            lines << DeleteFailedText(path);
+        else if (wanted)
+            ++unnamed;
     }
     lvFiles->setUpdatesEnabled(true);
     UpdateBackupButtons();
+    if (unnamed > 0)
+        lines << CountText("BackupDeleteFailedMore", "Other backups that could not be deleted: %d",
+                           unnamed);
+    if (!lines.isEmpty())
+        ShowReport(this, mtError, lines);
 }
 
 void TfrmBackup::RemoveArchives(const std::vector<std::string>& Paths) {
